The clean-up tests only ask whether hand-picked paths are still there or gone. A clean-up that also deleted something unlisted, emptied a file it should keep, or created something in the installation would still pass. These functions delete files from a user's installation without any report, so the tests should pin their whole effect: exactly the expected entries go, and everything else in the temporary tree stays as it was. That should also hold for a repeated run, for folders that do not exist, and for each clean-up meeting the other's leftovers.

Both tests build a temporary tree, call the clean-up and then go through a list of paths with `present()`. That helper returns `info.exists() || info.isSymLink()`, so all it can say is that some entry of that name is there. It says nothing about what the entry is, what it contains or what happened to its neighbours. For functions whose only effect is to delete, the neighbours matter as much as the names on the list.

Nothing at run time would reveal a mistake either. `removeOldFiles` and `removeQt4Files` are documented as silent, with failures passed over, and neither returns a value. If one of them removed too much from an installation, the user would probably notice only when something no longer started. The test is therefore the place where the full effect has to be stated.

Take a concrete input. Suppose `removeOldFiles` deleted its listed names but also truncated the kept file `update` to zero bytes. Today `present(dir + "/update")` is still true, so the loop over `kept` passes. If I record each file's content before and after, the same fault gives the text `changed SharedSupport/update`, which does not match the expected list of removed files, and the test fails.

A second input is the call on `root.path() + "/missing/"`. At present it is the last statement of its test and no check follows it, so it could only fail by crashing. If the function created the folder `missing`, the test would still pass. With a comparison of the tree after that call, the result would contain `new missing` as well, whereas the expected text names only the one file that the preceding sub-folder call removes.

The obvious alternative is to add more `present()` lines for more paths. That only extends the list of things somebody thought of, and it still cannot see an entry nobody named. I prefer to record the whole tree below the temporary root before a call, record it again afterwards and compare the two. The expectation then reads as a short list of what goes, and any other difference is a failure by default.

The record has to treat links carefully, because the Qt4 test is full of them. `QDirIterator` with `Subdirectories` but without `FollowSymlinks` lists a link to a folder and does not descend into it, so `elsewhere/QtNetwork.framework` is recorded once, at its real place. Dangling links are listed only when `QDir::System` is among the filters, and the `QtGui.framework` link in `ware` is dangling from the start, so that flag is required. `QDir::Hidden` is there so that a stray dot file cannot escape the comparison. For a link I store its target, for a file its content, and for a folder just its kind.

The comparison yields entries that are gone, changed or new. When a whole folder is removed, listing every descendant would make the expectation long and noisy, because `QtGui.framework` alone holds `Versions/4/QtGui`. So a missing entry is reported only if its parent was not itself removed, and the folder appears once under its own path. A folder that is emptied but left in place still shows its lost children, because their parent is present in the second record. A half-finished removal therefore cannot look like a complete one.

I return the differences as one joined string rather than as a `QStringList`. `QCOMPARE` on two lists of different length mainly reports the two sizes, which does not help when the question is which file disappeared. With strings, the failure message shows the paths themselves. Both sides are sorted before joining, so the order in which a test names its paths does not matter.

The existing `present()` checks stay. They still guard the set-up: if a kept file had never been created, it would be absent from both records and the comparison alone would see no difference. They also name the single path at fault, which is quicker to read for the cases already spelled out. The new comparisons add the statement that nothing else happened.

Some additions to the trees are needed so that the stricter expectation rests only on documented behaviour. After the sub-folder call, `old` would be empty, and nothing says whether an emptied folder may be removed as well. I put `_old_other` next to `_old_libqjpeg.so`, a name the first folder already shows to be kept, so the folder is not empty and the question does not arise. The same applies to the Frameworks folder of `wareloader.app`, whose two links are both expected to go, so it gets an unrelated `Other.framework` file.

The two clean-ups work on adjoining parts of the same bundle, so each should leave the other's leftovers alone. In the `removeOldFiles` tree I place a `QtGui.framework` folder in a Frameworks folder beside `SharedSupport`, exactly where `removeQt4Files` would look for it. In the Qt4 tree I place an `_old_update` in `SharedSupport`. The comparison after `removeQt4Files` then shows that the file survives, and a final `removeOldFiles(dir)` on the same tree must take that one file and nothing more.

A repeated run deserves a check too, since a start-up clean-up probably meets an already cleaned installation most of the time. In the Qt4 tree this is a real case and not a formality: the plain file `QtSql.framework` in the shared folder and the real folder `QtCore.framework` in `glitch` both bear listed names and stay after the first run. The second run must leave them again. For `removeOldFiles` the second call uses the same spelling of the folder as the first, so both data rows cover it.

For the Qt4 tree the expected result of the first run follows directly from the checks already made. `QtCore.framework`, `QtGui.framework` and `QtNetwork.framework` go from the shared folder, the `QtCore.framework` and `QtGui.framework` links go from `ware`, the `QtNetwork.framework` link goes from `glitch`, and the `QtSql.framework` file goes from `upd`. That makes seven entries. The target `elsewhere/QtNetwork.framework` is not among them, so removing anything behind the link would fail the comparison. The call on `/none/` is then compared against the cleaned tree and must yield an empty text.

I leave out cases where the documented contract gives no clear answer, such as a folder bearing one of the `_old_` names, or `removeQt4Files` given a path without its trailing slash. Pinning those would mean guessing at the implementation. The only new includes are `QDirIterator` and `QMap`, both from the Qt core library that the tests already use. The helpers stay in the anonymous namespace, so nothing outside the tests is affected.

@@ -2,7 +2,9 @@
 #include "updateengine.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,6 +26,65 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// What lies below a folder: the path of each entry relative to it, with the entry's kind and a
+// file's content or a link's target. Links are entries of their own and are not followed.
+using Tree = QMap<QString, QString>;
+
+Tree treeOf(const QString &root)
+{
+    Tree tree;
+    // Without QDir::System the dangling links would be left out.
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QString what = "folder";
+        if (info.isSymLink()) {
+            what = "link to " + info.symLinkTarget();
+        } else if (!info.isDir()) {
+            QFile f(path);
+            what = "file ";
+            if (f.open(QIODevice::ReadOnly))
+                what += QString::fromUtf8(f.readAll());
+        }
+        tree.insert(QDir(root).relativeFilePath(path), what);
+    }
+    return tree;
+}
+
+// Every difference between two trees as one text, so that a failed QCOMPARE shows the paths. A
+// folder that went as a whole is named once, without what was in it.
+QString changes(const Tree &before, const Tree &after)
+{
+    QStringList list;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString parent = QFileInfo(it.key()).path();
+        if (after.contains(it.key())) {
+            if (after.value(it.key()) != it.value())
+                list.append("changed " + it.key());
+        } else if (!before.contains(parent) || after.contains(parent)) {
+            list.append("gone " + it.key());
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            list.append("new " + it.key());
+    }
+    list.sort();
+    return list.join(", ");
+}
+
+// The text that changes() gives when exactly these paths below `root` went.
+QString gone(const QString &root, const QStringList &paths)
+{
+    QStringList list;
+    for (const QString &path : paths)
+        list.append("gone " + QDir(root).relativeFilePath(path));
+    list.sort();
+    return list.join(", ");
 }
 
 } // namespace
@@ -63,6 +124,10 @@
             touch(dir + "/" + name);
         // A listed name one folder down checks that the call does not descend into sub-folders.
         touch(dir + "/old/_old_libqjpeg.so");
+        touch(dir + "/old/_old_other");
+        // Work for removeQt4Files, which this clean-up has to leave alone.
+        touch(root.path() + "/Frameworks/QtGui.framework/QtGui");
+        const Tree before = treeOf(root.path());
 
         UpdateEngine::removeOldFiles(trailingSlash ? dir + "/" : dir);
         for (const QString &name : removed)
@@ -71,10 +136,22 @@
             QVERIFY2(present(dir + "/" + name), qPrintable(name));
         QVERIFY(present(dir + "/old/_old_libqjpeg.so")); // sub-folders need their own call
 
+        // The listed names are all that went, and a second run finds nothing more to do.
+        QStringList removedPaths;
+        for (const QString &name : removed)
+            removedPaths.append(dir + "/" + name);
+        const Tree cleaned = treeOf(root.path());
+        QCOMPARE(changes(before, cleaned), gone(root.path(), removedPaths));
+        UpdateEngine::removeOldFiles(trailingSlash ? dir + "/" : dir);
+        QCOMPARE(changes(cleaned, treeOf(root.path())), QString());
+
         // As the start-up calls it for a sub-folder: the appended part lands inside it.
         UpdateEngine::removeOldFiles(dir + "/" + "/old");
         QVERIFY(!present(dir + "/old/_old_libqjpeg.so"));
         UpdateEngine::removeOldFiles(root.path() + "/missing/"); // passed over
+        // The one file went from the sub-folder, and the missing folder was not created.
+        const QStringList inSubFolder{dir + "/old/_old_libqjpeg.so"};
+        QCOMPARE(changes(cleaned, treeOf(root.path())), gone(root.path(), inSubFolder));
     }
 
     // Builds a bundle with a Frameworks folder and three helper bundles under SharedSupport. It
@@ -110,6 +187,9 @@
         touch(upd + "QtSql.framework"); // a plain file goes
         // This link is expected to stay, unlike the links placed in the other helper bundles.
         QVERIFY(QFile::link(shared + "QtWidgets.framework", upd + "QtOpenGL.framework"));
+        touch(ware + "Other.framework"); // no Qt name: it stays
+        touch(dir + "_old_update"); // work for removeOldFiles: it stays here
+        const Tree before = treeOf(root.path());
 
         UpdateEngine::removeQt4Files(dir);
 
@@ -129,8 +209,24 @@
         QVERIFY(!present(upd + "QtSql.framework"));
         QVERIFY(present(upd + "QtOpenGL.framework"));
 
+        // These are all that went; a second run again spares the listed names that stayed.
+        const QStringList removed{shared + "QtCore.framework",    shared + "QtGui.framework",
+                                  shared + "QtNetwork.framework", ware + "QtCore.framework",
+                                  ware + "QtGui.framework",       glitch + "QtNetwork.framework",
+                                  upd + "QtSql.framework"};
+        const Tree cleaned = treeOf(root.path());
+        QCOMPARE(changes(before, cleaned), gone(root.path(), removed));
+        UpdateEngine::removeQt4Files(dir);
+        QCOMPARE(changes(cleaned, treeOf(root.path())), QString());
+
         // Nothing there: nothing happens, nothing fails.
         UpdateEngine::removeQt4Files(root.path() + "/none/");
+        QCOMPARE(changes(cleaned, treeOf(root.path())), QString());
+
+        // The other clean-up on the same bundle takes its own leftover and no framework.
+        UpdateEngine::removeOldFiles(dir);
+        const QStringList leftover{dir + "_old_update"};
+        QCOMPARE(changes(cleaned, treeOf(root.path())), gone(root.path(), leftover));
         QVERIFY(present(shared + "QtWidgets.framework/QtWidgets"));
     }
 };
